The bring-up tests do not hold every frame-rate request to the same standard. The rate table only steps upwards through the engine's requests, so slowing the camera down by one step is never tried. The case for 128-byte packets accepts a refused request as a slow rate, and the packet-table cases never ask what the chip really runs at. The refusal case does not show that the sensor keeps its rate. Please have each accepted rate checked against the chip, cover changes between the engine's requests in both directions, and show that a refusal leaves the running rate alone.

The core of this file is the comparison between what SetFrameRate reports and what the simulated chip does with the registers the driver left. In the loop over kRequests, an answer has to pass three checks: it is above zero, it exceeds the request by no more than 0.05, and it lies within 0.2 % of SimulatedRate. That is a good standard, but it exists only inside that loop. The other tests that call SetFrameRate each use a weaker check of their own.

The clearest gap is the case for setting 1. It expects SetFrameRate(30.0) to be less than 5.0, and nothing else. The sensor classes report failure with a negative number, and the base class uses -1.0 for that. If the driver refused the request, the present line would compare -1.0 with 5.0 and pass. The comment above it speaks of a rate limited to what the packets carry, which is a different outcome from a refusal, so the check has to tell the two apart.

The packet-table cases for settings 0, 9 and 1000 have a milder form of the same problem. They accept any reported value within 0.1 of 28.5 and never look at the chip. Suppose the driver reports 28.5 while the registers give 28.3. The present check sees only 28.5 and passes. Under the 0.2 % rule the permitted difference is 0.057, so a difference of 0.2 fails. The comment about the MI0360 describes this kind of error, with 30.03 reported while the chip runs at 29.94.

The third gap is the order of requests. The table loop asks for each rate once and climbs from the lowest to the highest. A rate change, however, starts from whatever clock divider and blanks the rate before it left in the registers. A register that is written when the rate goes up, but forgotten when it goes down by one step, would not show in a rising sequence. An engine that adapts to light probably moves the rate in both directions, so falling steps deserve the same checks.

I therefore want one helper, ExpectRate, that makes the request, applies the three existing checks and hands the achieved rate back. The comment that explains the 0.2 % band moves into it unchanged, because the reason for the band belongs next to the band. The table loop then calls the helper and still prints the same columns. Its checks are neither looser nor fewer than they are today.

The helper returns the rate through a pointer and not as its result. The present loop uses ASSERT_GT for the positive rate, which stops that sensor's run at the first refusal, and a fatal assertion in this test library needs a function that returns void. Turning it into an EXPECT would let the loop go on with a negative rate and a negative tolerance, which only produces confusing follow-up failures. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a refusal still ends the run where it does now.

SimulatedRate needs the sensor kind as well as the camera. I could pass the kind to the helper too, but then the packet-table and refusal tests would have to repeat the kind they have already given to the rig, and a mismatch between the two would silently build the wrong chip model. The camera already knows its configuration, so the helper takes the kind from Config().sensor. SimulatedRate itself can keep its signature.

For the order of requests I considered running the table backwards after running it forwards. That covers falling steps between neighbours but leaves out longer drops such as 25 to 10. Going through every ordered pair is hardly more code and covers both, as well as a repeated request, where a driver that skips unchanged values could go wrong. Each pair sets the first rate and then the second, and both answers are checked, so a failure in reaching the starting point is not blamed on the step that follows it.

I do not want to require that a request achieves exactly the same rate whatever came before it. That would be a new promise about the driver, and exposure may legitimately lengthen a frame. The three checks state only what the table already demands: a positive rate, one not above the request, and one the chip agrees with. All four sensors should probably satisfy that for falling steps too, since the same rules already hold when they climb, but it still has to be confirmed by running the tests.

The refusal test checks today that 0.0, -5.0 and NaN give a negative answer and that nothing reaches the sensor bus. An empty sensor log does not prove that the rate is untouched, because the sensor's clock comes from bridge registers, and writes to those do not appear in that log. If a refused request changed the bridge's clock divider, the log would stay empty and the picture rate would still move. Reading SimulatedRate before and after the three refusals closes that gap, since it takes both sets of registers into account.

The comparison there can be exact: with identical registers, the model repeats the same arithmetic, so no tolerance is needed. I take the first reading before the logs are cleared, which keeps it out of the empty-log check in any case. I also want a valid request for 30.0 afterwards, through ExpectRate, because a refusal that left the driver unable to set a rate would be just as bad as one that changed it.

A failure in the pair test has to say which change broke, so each pair gets a trace with both rates, inside the trace that names the sensor. The comment at the top of the file describes what the rate checks cover, and it should mention changes in both directions. No sensor code has to change for any of this, and the 28.5 and 5.0 expectations stay as they are, now on rates that have also been compared with the chip.

@@ -1,7 +1,8 @@
 // Each sensor brought up on the simulated camera with that sensor: identification, device start
 // (power-up and start-up values), stream start with pictures arriving, and the frame rates
-// SetFrameRate achieves for the requests the engine makes (5..30), checked against the rate the
-// simulated chip runs at with the registers the driver left.
+// SetFrameRate achieves for the requests the engine makes (5..30) and for every change from one of
+// them to another, up or down, checked against the rate the simulated chip runs at with the
+// registers the driver left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
   return model->Imaging(clock).frameRate;
 }
 
+// Asks the sensor for a rate it must accept and checks the answer: above zero, no faster than the
+// request, and the rate the simulated chip then runs at. `achieved` receives the answer.
+template <class S>
+void ExpectRate(SimRig<S>& rig, double requested, double* achieved) {
+  *achieved = rig.sensor.SetFrameRate(requested);
+  ASSERT_GT(*achieved, 0.0) << requested;
+  EXPECT_LE(*achieved, requested + 0.05) << requested;
+  // What the chip runs, to 0.2 %: a wider band hid an MI0360 reporting 30.03 while running 29.94.
+  const sim::SensorKind kind = rig.Camera().Config().sensor;
+  EXPECT_NEAR(SimulatedRate(rig.Camera(), kind), *achieved, *achieved * 0.002) << requested;
+}
+
 template <class S>
 void ExpectBringUpAndRates(sim::SensorKind kind, uint8_t slave, const char* key) {
   SCOPED_TRACE(key);
@@ -46,14 +59,29 @@
 
   std::printf("[ rates    ] %-8s", key);
   for (double requested : kRequests) {
-    const double achieved = rig->sensor.SetFrameRate(requested);
-    ASSERT_GT(achieved, 0.0) << requested;
-    EXPECT_LE(achieved, requested + 0.05) << requested;
-    // What the chip runs, to 0.2 %: a wider band hid an MI0360 reporting 30.03 while running 29.94.
-    EXPECT_NEAR(SimulatedRate(rig->Camera(), kind), achieved, achieved * 0.002) << requested;
+    double achieved = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRate(*rig, requested, &achieved));
     std::printf(" %5.0f -> %6.3f", requested, achieved);
   }
   std::printf("\n");
+}
+
+// Every ordered pair of the engine's requests, a repeated request included: the clock and the blanks
+// the rate before left in the registers must not spoil the rate after. (ExpectBringUpAndRates only
+// climbs through the requests.)
+template <class S>
+void ExpectRateChanges(sim::SensorKind kind, uint8_t slave, const char* key) {
+  SCOPED_TRACE(key);
+  auto rig = std::make_unique<SimRig<S>>(kind, slave, key);
+  ASSERT_TRUE(rig->BringUp(30.0));
+  for (double before : kRequests) {
+    for (double after : kRequests) {
+      SCOPED_TRACE(::testing::Message() << "from " << before << " to " << after);
+      double achieved = 0.0;
+      ASSERT_NO_FATAL_FAILURE(ExpectRate(*rig, before, &achieved));
+      ASSERT_NO_FATAL_FAILURE(ExpectRate(*rig, after, &achieved));
+    }
+  }
 }
 
 TEST(SensorBringUp, Hv7131r) { ExpectBringUpAndRates<Hv7131rSensor>(sim::SensorKind::Hv7131r, 0x11, "HV7131R"); }
@@ -63,28 +91,47 @@
   ExpectBringUpAndRates<Igt99268Sensor>(sim::SensorKind::Igt99268, 0x3C, "IGT99268");
 }
 
+TEST(SensorBringUp, EveryRateChangeReachesTheChip) {
+  ExpectRateChanges<Hv7131rSensor>(sim::SensorKind::Hv7131r, 0x11, "HV7131R");
+  ExpectRateChanges<Mi0360Sensor>(sim::SensorKind::Mi0360, 0x5D, "MI0360");
+  ExpectRateChanges<Pas202Sensor>(sim::SensorKind::Pas202, 0x40, "PAS202");
+  ExpectRateChanges<Igt99268Sensor>(sim::SensorKind::Igt99268, 0x3C, "IGT99268");
+}
+
 // The packet-size table is indexed by the alternate setting the installation names ("ASIC0000");
 // a setting outside the table counts as setting 0 (1023-byte packets), never as memory beyond it.
 TEST(SensorBringUp, AnAlternateSettingOutsideThePacketTableCountsAsSettingZero) {
   for (int setting : {0, 9, 1000}) {
     auto rig = std::make_unique<SimRig<Hv7131rSensor>>(sim::SensorKind::Hv7131r, 0x11, "HV7131R", setting);
     ASSERT_TRUE(rig->BringUp(5.0));
-    EXPECT_NEAR(rig->sensor.SetFrameRate(30.0), 28.5, 0.1) << setting;
+    SCOPED_TRACE(setting);
+    double achieved = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRate(*rig, 30.0, &achieved));
+    EXPECT_NEAR(achieved, 28.5, 0.1) << setting;
   }
   // Setting 1 (128-byte packets) limits the rate to what the packets carry.
   auto slow = std::make_unique<SimRig<Hv7131rSensor>>(sim::SensorKind::Hv7131r, 0x11, "HV7131R", 1);
   ASSERT_TRUE(slow->BringUp(5.0));
-  EXPECT_LT(slow->sensor.SetFrameRate(30.0), 5.0);
+  // A refusal is negative and so below 5 as well: ExpectRate tells it from a slow rate.
+  double limited = 0.0;
+  ASSERT_NO_FATAL_FAILURE(ExpectRate(*slow, 30.0, &limited));
+  EXPECT_LT(limited, 5.0);
 }
 
 TEST(SensorBringUp, RatesOfZeroOrLessAreRefused) {
   auto rig = std::make_unique<SimRig<Pas202Sensor>>(sim::SensorKind::Pas202, 0x40, "PAS202");
   ASSERT_TRUE(rig->BringUp(15.0));
+  const double running = SimulatedRate(rig->Camera(), sim::SensorKind::Pas202);
+  EXPECT_GT(running, 0.0);
   rig->ClearLogs();
   EXPECT_LT(rig->sensor.SetFrameRate(0.0), 0.0);
   EXPECT_LT(rig->sensor.SetFrameRate(-5.0), 0.0);
   EXPECT_LT(rig->sensor.SetFrameRate(std::nan("")), 0.0);
   EXPECT_TRUE(rig->SensorLog().empty());
+  // The chip runs on as before (the bridge's clock counts too), and the next good request is taken.
+  EXPECT_DOUBLE_EQ(SimulatedRate(rig->Camera(), sim::SensorKind::Pas202), running);
+  double achieved = 0.0;
+  ASSERT_NO_FATAL_FAILURE(ExpectRate(*rig, 30.0, &achieved));
 }
 
 // Device start and stream start through the engine, as the camera object runs them, and pictures
